The registration tests check that unregistering the topology server removes its class keys, its version-independent ProgIDs and its type library from the registry. They don't check what a client gets afterwards, and they never register the server a second time. A stale activation path, or a removal that spoils the next install, would go unnoticed. After unregistration, creating any of the server's classes by CLSID and looking up its version-independent ProgID should both be expected to fail. Registering again should be expected to restore the same class entries and working activation for every class.

The unregistration test runs regsvr32 with /u and /s on OVSolid.so, reads the registry into a RegistryTree and asks KeyExists about the class key and the independent ProgID key of each row in kClasses. That proves the registry text is clean. It says nothing about CoCreateInstance or CLSIDFromProgID, which are what a client actually calls, and the test ends without putting the server back.

The two views can differ. The runtime keeps a parsed registry for its hot paths and relies on a count that writers maintain to notice changes made by another process. regsvr32 is such a process. If that count were missed, KeyExists on a fresh read could answer false while activation still worked from the old version. Asking both questions right after the removal closes that gap at little cost.

Take the tolerance attribute, whose row holds "OVSolid.OVToleranceAttr.1" and "OVSolid.OVToleranceAttr". Under the present lines, unregistration leads to two KeyExists calls for it, both expected to be false, and nothing more. Under the new lines, CoCreateInstance with CLSID_OVToleranceAttr and CLSIDFromProgID with "OVSolid.OVToleranceAttr" must also return failing results. If stale data made either call return S_OK, which is 0, FAILED(0) is false and the test stops being green, whereas today it would still pass.

I expect FAILED rather than one exact code. REGDB_E_CLASSNOTREG, 0x80040154, is the natural answer for the missing class, and it is negative as an HRESULT, so FAILED accepts it. Which code the runtime picks for each call still has to be checked, though, and the point here is that the client is refused. Naming a code would tie a registration test to a detail of the runtime that it does not own.

I look up only the independent ProgID after the removal. The present test already requires that key to be gone, so a failing lookup follows from it. It makes no claim about the versioned key, and the versioned key is probably removed too, but I don't want to add an expectation that rests on a guess. The comment above the test gains the two new outcomes, so it still describes everything the test expects.

The second need is the round trip. A new test reads the registry as the fixture leaves it, unregisters the server, registers it again with RegisterServer and reads the registry once more. For each class it compares the .reg text of the class key and of the independent ProgID key before and after. Export gives names, values and order in one string, so a lost subkey or a changed value shows up in the failure message without a separate check for each entry.

An exact text comparison is sound for those two keys because unregistration removes both. The second registration therefore builds them from nothing, just as the first one did in the fresh registry, with the same module from the same folder. I leave the versioned ProgID key out of the text for the same reason as above, since I can't assume it starts out absent. It is covered through activation instead. Comparing the two whole trees with operator== would be too strict, because keys created again move behind those of the other servers and that operator compares order.

Export returns only the header for a missing key, so two absent keys would compare equal. The comparison therefore can't stand alone, and the new test also runs the activation checks on each class after registering again: creation by CLSID, then both ProgIDs resolving to that CLSID. For the tolerance attribute, both strings must again give CLSID_OVToleranceAttr with S_OK. The test also expects the type library's 1.0\0\win32 key to be present again.

Those activation checks already exist inside the first test's loop, and the regsvr32 call sits inside the unregistration test. Both are now needed twice, so I want them in one place. Create is a protected static member of TopologyServer, which means a free function in the anonymous namespace couldn't call it. I turn the RegistrationTest alias into a small class derived from TopologyServer and give it static helpers. The suite name stays RegistrationTest, and the first test keeps its loop and its SCOPED_TRACE, so a failure inside the helper still names the class.

The helper for unregistration returns the exit code instead of asserting on it. An ASSERT inside a helper only leaves the helper, so the calling test would carry on against a server that is still registered. With ASSERT_EQ(UnregisterServer(), 0) in each test, a failing regsvr32 ends that test at once, as it does now. Objects created during the checks are temporaries released within the statement, so the fixture's check for live topology objects at teardown should be unaffected.

@@ -1,4 +1,5 @@
-// The server's classes as the registry and CoCreateInstance see them.
+// The server's classes as the registry and CoCreateInstance see them: registered, unregistered
+// and registered again.
 #include <gtest/gtest.h>
 
 #include "platform/oleauto.h"
@@ -31,12 +32,10 @@
     {"OVToleranceAttr", CLSID_OVToleranceAttr, "OVSolid.OVToleranceAttr.1", "OVSolid.OVToleranceAttr", true},
 };
 
-using RegistrationTest = TopologyServer;
-
-// Each class is created by CLSID, and both ProgIDs resolve to that same CLSID.
-TEST_F(RegistrationTest, EveryClassIsCreatedByClsidAndBothProgIds) {
-  for (const ClassCase& c : kClasses) {
-    SCOPED_TRACE(c.name);
+class RegistrationTest : public TopologyServer {
+ protected:
+  // Expects the class to be created by CLSID and both its ProgIDs to resolve to that same CLSID.
+  static void ExpectActivation(const ClassCase& c) {
     EXPECT_TRUE(Create(c.clsid));
     for (const char* progId : {c.progId, c.independent}) {
       CLSID found{};
@@ -44,6 +43,26 @@
       EXPECT_EQ(CLSIDFromProgID(Utf8ToUtf16(progId).c_str(), &found), S_OK) << progId;
       EXPECT_EQ(found, c.clsid) << progId;
     }
+  }
+
+  // Runs regsvr32 silently in unregister mode on the server library; answers its exit code.
+  static int UnregisterServer() {
+    return ov::testing::RunProgram(ov::testing::BinDir() + "/regsvr32",
+                                   {"/u", "/s", ov::testing::BinDir() + "/OVSolid.so"});
+  }
+
+  // The class key and the version-independent ProgID key, with their subkeys, as .reg text.
+  static std::string ClassText(const RegistryTree& tree, const ClassCase& c) {
+    return tree.Export("HKCR\\CLSID\\" + GuidToString(c.clsid)) +
+           tree.Export(std::string("HKCR\\") + c.independent);
+  }
+};
+
+// Each class is created by CLSID, and both ProgIDs resolve to that same CLSID.
+TEST_F(RegistrationTest, EveryClassIsCreatedByClsidAndBothProgIds) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ExpectActivation(c);
   }
 }
 
@@ -82,18 +101,38 @@
 }
 
 // Runs regsvr32 silently in unregister mode on the server library, then expects every class key,
-// every independent ProgID and the type library to be gone.
+// every independent ProgID and the type library to be gone, and a client to be refused both the
+// class by CLSID and the lookup of its independent ProgID.
 TEST_F(RegistrationTest, UnregistrationRemovesEveryClass) {
-  ASSERT_EQ(
-      ov::testing::RunProgram(ov::testing::BinDir() + "/regsvr32", {"/u", "/s", ov::testing::BinDir() + "/OVSolid.so"}),
-      0);
+  ASSERT_EQ(UnregisterServer(), 0);
   RegistryTree tree;
   ASSERT_EQ(ReadRegistry(tree), ERROR_SUCCESS);
   for (const ClassCase& c : kClasses) {
     EXPECT_FALSE(tree.KeyExists("HKCR\\CLSID\\" + GuidToString(c.clsid))) << c.name;
     EXPECT_FALSE(tree.KeyExists(std::string("HKCR\\") + c.independent)) << c.name;
+    ComPtr<IUnknown> object;
+    EXPECT_TRUE(FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid())))
+        << c.name;
+    CLSID found{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(Utf8ToUtf16(c.independent).c_str(), &found))) << c.name;
   }
   EXPECT_FALSE(tree.KeyExists("HKCR\\TypeLib\\{E7D2EB42-BA64-11D0-83B3-00C06C2024B3}"));
+}
+
+// Unregistration removes the compared keys whole, so registering again must build the same text.
+TEST_F(RegistrationTest, RegisteringAgainRestoresEveryClass) {
+  RegistryTree before;
+  ASSERT_EQ(ReadRegistry(before), ERROR_SUCCESS);
+  ASSERT_EQ(UnregisterServer(), 0);
+  ASSERT_EQ(ov::testing::RegisterServer("OVSolid.so"), 0);
+  RegistryTree after;
+  ASSERT_EQ(ReadRegistry(after), ERROR_SUCCESS);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassText(after, c), ClassText(before, c));
+    ExpectActivation(c);
+  }
+  EXPECT_TRUE(after.KeyExists("HKCR\\TypeLib\\{E7D2EB42-BA64-11D0-83B3-00C06C2024B3}\\1.0\\0\\win32"));
 }
 
 // A non-null outer object passed to CoCreateInstance must make the factory refuse with
